RunCapture handles the trigger wait, the download, the judging of held packets, the restoring of samples and the closing reports in one long function. Its locals and lambdas stay in scope throughout, so it is hard to see which state a later stage depends on, or to change one stage safely. Please restructure it so that each stage of a run stands on its own under a name, and the order of the stages can be read in one place. Behaviour must not change: same commands, same host calls in the same order, same CaptureResult, same signature.

RunCapture is the worker's whole run in a single function body. It starts with two lambdas, cancelled and lineFailed, reads the trigger flag, polls for the trigger, starts the download, copies the store, sets up a ledger, defines a third lambda called report, loops over the packets, settles the line, restores samples and finally tells the host how it went. Each of those is a sensible piece of work, but nothing except a few comments marks where one ends and the next begins.

The real cost is in the shared state. The local named before is filled ahead of the download and only matters once the ledger has given its verdict. The flag anyWhole is declared next to the ledger, is set inside the loop and is read only inside report. The lambda report captures everything by reference, so its signature does not say that it depends on anyWhole, on the incident count in result, on the cancel flag and on the state of the line. Anyone changing one stage has to search the rest of the function for such links.

I want a small struct in the anonymous namespace, CaptureRun, that holds the five references RunCapture receives plus the state its stages share: result, before, ledger, triggerMode and anyWhole. The stages become member functions: WaitForTrigger, StartDownload, DownloadPackets, SettleDownload and Finish. Report is a member function too, because both the download and the settling need it. RunCapture then builds the struct, calls the five stages in order and returns run.result.

I consider free functions with parameters first, since RestorePacketPlaces already works that way. It suits a helper that needs two stores and an index. The download stage, however, would need the link, the store, its lock, the flags, the host, the result, the ledger and the whole-packet flag, and most of those would have to be passed on again to the reporting code. Signatures of that length hide the dependencies about as well as the lambdas do now.

The other option is a class with private m_ members, as CAnalyzerLink and CDownloadLedger have. That protects invariants visible to other code, but here the type lives inside one source file and is used by one function for the length of one call. A plain struct with public fields, in the manner of PacketReply and CaptureResult, is enough. It also lets the stage bodies keep the names link, store, flags, host and result, so the logic stays easy to recognise.

The trigger flag needs some care. The present code loads m_bTriggerMode into a local marked "read once per run", and two stages use the value: the polling, and the check before the download whether the last poll has been answered. The flag is an atomic that the UI thread shares, so loading it again in the second stage could give a different answer in the middle of a run. I therefore keep the value in the triggerMode field, loaded once at the top of WaitForTrigger, and StartDownload reads the field.

The two small lambdas become IsCancelled and IsLineFailed. Both still ask live: the first loads m_bCancel on every call, and the second asks the port whether it is hung up or write stalled. Storing either answer in a field would be wrong, because a cancel or a dead line can arrive at any point and the checks are there to notice it. The comment that such a line is not asked again and again moves with IsLineFailed.

StartDownload keeps its guard, so nothing is settled or sent when the run is cancelled or the line has failed. The copy of the store and the reset of the fill indices sit outside that guard today, and they must stay outside it. The download loop runs on the fill index, so the index has to start at zero even when no command went out. The copy likewise has to exist before any restoring happens. ledger.Begin(kKeptPackets) follows the copy as it does now.

Take an analyzer that answers nothing, where two consecutive requests each yield one incident, the line is alive and nobody cancels. At the first one, anyWhole is false and result.packetIncidents is 0, so silentAgain is false, the count becomes 1 and the host is told. At the second one, anyWhole is still false but the count is 1, so silentAgain is true and the host hears nothing. Under the lambda and under Report alike the host gets one call, because both fields live as long as the run does.

Now take a cancel that arrives during the download. The loop sees it at the top of its next turn, sets result.cancelled to true and breaks. SettleDownload then skips SettleLine, bytesAfter stays 0, and ledger.Finish(0) is still called. Whatever incidents that returns are held back, because Report checks IsCancelled. Finish leaves out the pause and the redraw, and then still calls link.ArmCapture and host.RunFinished. The present lines do the same in the same order.

I place the boundary between SettleDownload and Finish just before result.linkLost is brought up to date. Everything ahead of that point concerns packets: the verdict of the ledger, the received bits and the places that go back to their earlier bytes. Everything after it concerns the run as a whole: whether the link was lost, whether the analyzer stopped taking commands, and what the host is told. The lock taken for the restoring is released before that boundary, so Finish never redraws while holding it.

Lifetimes stay simple. The struct holds references to objects that the caller of RunCapture owns, and it lives on the stack of that one call, so it cannot outlast them. The copy of the store is a local today and becomes a field of a local, so it does not move to the heap. Every field after the five references has its own initializer, which means that initialising the struct with just those references leaves nothing undefined.

Callers have nothing to adapt to. The capture core and the unit tests call RunCapture with the same five arguments and receive a CaptureResult by value, and that signature is untouched. CaptureRun sits in the anonymous namespace, so it cannot clash with a name in another source file, and no header has to mention it. KeptSamplesReceived and CaptureFromRun only work from a finished result, so they have no part in this.

The tests that drive RunCapture should pass as they are, and that is the main check on this work. The cases worth pinning down are those where state crosses a stage boundary: a silent analyzer that leads to exactly one reported incident, a cancel during the download that still ends in RunFinished, and a trigger run whose last poll is unanswered, where the line is settled before the download starts. If one of these turns out not to be covered, it can be tested through RunCapture itself, without reaching into the struct.

@@ -21,18 +21,43 @@
     }
 }
 
-} // namespace
-
-CaptureResult RunCapture(CAnalyzerLink& link, SampleStore& store, std::mutex& storeLock,
-                         CaptureFlags& flags, ICaptureHost& host) {
-    CaptureResult result;
-    const auto cancelled = [&flags] { return flags.m_bCancel.load(); };
-    // A dead line or one that takes no commands is not asked again and again.
-    const auto lineFailed = [&link] {
+/// One run while it lasts: what RunCapture was given, what the stages share, and the stages
+/// themselves. RunCapture calls each stage once, in the order they are declared.
+struct CaptureRun {
+    CAnalyzerLink& link;
+    SampleStore& store;
+    std::mutex& storeLock;
+    CaptureFlags& flags;
+    ICaptureHost& host;
+
+    CaptureResult result{};
+    SampleStore before{}; ///< what the places of packets not received go back to
+    CDownloadLedger ledger{};
+    bool triggerMode = false; ///< the flag as WaitForTrigger found it: read once per run
+    bool anyWhole = false;    ///< some packet of this run has come whole
+
+    /// The trigger wait, if asked for, until the trigger, a stop, a cancel or a failed line.
+    void WaitForTrigger();
+    /// "DLD\r" on a line that still works; the store is remembered and its fill rewound.
+    void StartDownload();
+    /// Asks for the packets one by one and stores the whole ones.
+    void DownloadPackets();
+    /// Settles which packets are received; the places of the others get their bytes back.
+    void SettleDownload();
+    /// How the run ended, told to the host; the analyzer is armed again.
+    void Finish();
+
+    /// Tells the host of incidents, as far as it is to hear of them.
+    void Report(const std::vector<PacketIncident>& incidents);
+    [[nodiscard]] bool IsCancelled() const { return flags.m_bCancel.load(); }
+    /// A dead line or one that takes no commands is not asked again and again.
+    [[nodiscard]] bool IsLineFailed() const {
         return link.Port().IsHungUp() || link.Port().IsWriteStalled();
-    };
-
-    const bool triggerMode = flags.m_bTriggerMode.load() != 0; // read once per run
+    }
+};
+
+void CaptureRun::WaitForTrigger() {
+    triggerMode = flags.m_bTriggerMode.load() != 0;
     if (triggerMode) {
         for (;;) {
             ++result.triggerPolls;
@@ -41,7 +66,7 @@
                 result.triggered = true;
                 break;
             }
-            if (flags.m_bStopRequest.load() != 0 || cancelled() || lineFailed()) {
+            if (flags.m_bStopRequest.load() != 0 || IsCancelled() || IsLineFailed()) {
                 break;
             }
         }
@@ -51,38 +76,41 @@
             flags.m_bStopRequest.store(0);
         }
     }
-
-    if (!cancelled() && !lineFailed()) {
+}
+
+void CaptureRun::StartDownload() {
+    if (!IsCancelled() && !IsLineFailed()) {
         // The last poll's reply may still be on its way: it must not land among the packets.
         if (triggerMode && !link.IsLastPollAnswered()) {
             link.SettleLine(link.LateReplyWait());
         }
         link.StartDownload();
     }
-    SampleStore before; // what the places of packets not received go back to
     {
         std::lock_guard lock(storeLock);
         before = store;
         store.m_fillLow = 0;
         store.m_fillHigh = 0;
     }
-    CDownloadLedger ledger;
     ledger.Begin(kKeptPackets);
-    bool anyWhole = false;
-    const auto report = [&](const std::vector<PacketIncident>& incidents) {
-        for (const auto& incident : incidents) {
-            // A dead or stalled line is told once by the run, not once per packet; so is an
-            // analyzer that has sent nothing whole yet.
-            const bool silentAgain = !anyWhole && result.packetIncidents > 0;
-            if (!cancelled() && !lineFailed() && !silentAgain) {
-                ++result.packetIncidents;
-                host.ReportPacketIncident(incident);
-            }
-        }
-    };
+}
+
+void CaptureRun::Report(const std::vector<PacketIncident>& incidents) {
+    for (const auto& incident : incidents) {
+        // A dead or stalled line is told once by the run, not once per packet; so is an
+        // analyzer that has sent nothing whole yet.
+        const bool silentAgain = !anyWhole && result.packetIncidents > 0;
+        if (!IsCancelled() && !IsLineFailed() && !silentAgain) {
+            ++result.packetIncidents;
+            host.ReportPacketIncident(incident);
+        }
+    }
+}
+
+void CaptureRun::DownloadPackets() {
     std::array<std::uint8_t, kPacketSize> packet{};
     while (store.m_fillLow < SampleStore::kFillEnd) {
-        if (cancelled()) {
+        if (IsCancelled()) {
             result.cancelled = true;
             break;
         }
@@ -111,15 +139,18 @@
             store.m_fillLow += SampleStore::kFillStep;
             store.m_fillHigh += SampleStore::kFillStep;
         }
-        report(incidents);
-    }
+        Report(incidents);
+    }
+}
+
+void CaptureRun::SettleDownload() {
     // Held on trust, or out of step: the line is let go quiet. Anything that still comes shows
     // a reply came later than waited, and must not reach the next capture either.
     int bytesAfter = 0;
-    if ((ledger.NeedsFinalSettle() || ledger.IsOutOfStep()) && !cancelled()) {
+    if ((ledger.NeedsFinalSettle() || ledger.IsOutOfStep()) && !IsCancelled()) {
         bytesAfter = link.SettleLine(link.LateReplyWait());
     }
-    report(ledger.Finish(bytesAfter));
+    Report(ledger.Finish(bytesAfter));
     result.received = ledger.Received();
     result.packetsAccepted = static_cast<int>(result.received.count());
     result.outOfStep = ledger.IsOutOfStep();
@@ -131,10 +162,13 @@
             }
         }
     }
+}
+
+void CaptureRun::Finish() {
     result.linkLost = result.linkLost || link.Port().IsHungUp();
     result.notTakingCommands =
         !result.linkLost && (result.notTakingCommands || link.Port().IsWriteStalled());
-    result.cancelled = result.cancelled || cancelled();
+    result.cancelled = result.cancelled || IsCancelled();
 
     if (!result.cancelled) {
         std::this_thread::sleep_for(kDrawPause);
@@ -149,7 +183,19 @@
     }
     link.ArmCapture();
     host.RunFinished();
-    return result;
+}
+
+} // namespace
+
+CaptureResult RunCapture(CAnalyzerLink& link, SampleStore& store, std::mutex& storeLock,
+                         CaptureFlags& flags, ICaptureHost& host) {
+    CaptureRun run{link, store, storeLock, flags, host};
+    run.WaitForTrigger();
+    run.StartDownload();
+    run.DownloadPackets();
+    run.SettleDownload();
+    run.Finish();
+    return run.result;
 }
 
 bool KeptSamplesReceived(const CaptureResult& result) {
